When a test's child process can't be set up, the harness says too little or something wrong. A missing working directory, an output file that can't be opened, a program that can't be executed, a refused resource limit or a refused mount step leaves only a status of 125, 126 or 127 and no reason. A failed fork can even look like a clean run with status 0. The gathered standard error should name the step and its cause, with those statuses unchanged. If the harness can't start, read from or wait for a child, the test should fail with the cause.

The child branch of `run_program` has three ways to stop before its program takes over. A failed `chdir` and a failed `open` of `stdout_path` both lead to `_exit(126)`, and a returning `execv` leads to `_exit(127)`. None of them writes anything, so a test receives a bare number and an empty `err`. The two 126 cases can't be told apart, and errno, which holds the actual cause, dies with the child.

The functions meant for `in_child` have the same gap. `limit_file_size` and `limit_address_space` call `_exit(kNoSetup)` when `setrlimit` refuses. `hide_proc` joins four different conditions in one `if` and leaves with the same status for any of them. On a machine where the named temporary file can't be tested, nobody learns whether `unshare`, an ID map, a mount or the final visibility check is responsible.

The parent side is worse, because it can be wrong and not merely silent. The result of `fork` is only compared with 0. If `fork` returns -1, the parent closes its write ends, reads the end of both pipes at once and calls `waitpid(-1, ...)`. Without any children this fails with ECHILD, the loop ends because errno is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0. A test that expects success and no output passes without having run anything.

Two concrete inputs show the difference. With `cwd` set to `/gone`, which does not exist, the present lines give status 126 and an empty `err`. The new lines give status 126 and, with the usual C locale messages, `harness: can't enter directory /gone: No such file or directory` in `err`. With a `fork` that fails with EAGAIN and no other children, the present lines give status 0. The new lines record a test failure that starts with `fork failed: `, and the status keeps the -1 that `RunResult` starts with.

For the child I choose standard error as the channel. Calling `ADD_FAILURE` there is useless, because it would record the failure in the copy of gtest that belongs to the child and disappears at `_exit`. A separate close-on-exec pipe for errno would also work, but then the parent would have to turn every setup failure into something, and a failed test is the wrong answer for `kNoSetup`, where a test may skip. Text in `err` leaves that decision to the test, and the pipe for it already exists.

This requires a different order in the child. Today `chdir` runs before the redirections, so a message about it would go to the stderr of the test program instead of the pipe. I therefore put the `dup2` of the error pipe first and `chdir` directly after it. The output file is still opened after `chdir`, and `execv` still comes last, so a relative `stdout_path` or program path is resolved in the new directory as before.

The argument vector for `execv` also moves. At present it is built after `in_child`, which means that its allocations happen under whatever address space limit the hook has just set. If one of them failed, the child would end with an uncaught exception and not with the documented 127. Building the vector before the hook avoids that, and for the same reason `give_up` takes C strings, so that its callers need not assemble a message after the limit is in force.

The child's part becomes a function of its own, `become_program`, marked `[[noreturn]]`, and `run_program` keeps the parent's part. Two early returns in the parent now matter: one after a failed pipe and one after a failed fork. The present early return already leaks the first pipe when the second can't be created. A small `Pipe` struct that closes its ends in the destructor covers both returns. Its `close_end` sets the descriptor to -1, so closing an end early and again in the destructor is harmless.

The drain loop needs care in its failure paths. When `poll` fails with something other than EINTR, the present code simply breaks out and waits. The read ends stay open at that point, so a child that writes a lot could fill a pipe and block, and `waitpid` would never return. I report the failure and close both read ends before the wait. A `read` that fails counts as the end of output today, which would silently shorten what the test compares, so it now also fails the test.

The wait loop must not decode a status that was never filled in. If `waitpid` fails for a reason other than EINTR, the test is marked as failed and the result is returned with its status still at -1. The decoding of normal exits and of signals stays as it is, with 128 plus the signal number for a killed child.

`own_mount_namespace` is a public helper that returns a bool, and a caller may treat false as acceptable and go on. If it wrote to standard error, such a caller would find unexpected text in its output. I therefore move the work into `enter_mount_namespace`, which returns null or the refused step and leaves the cause in errno. The public function only compares that result with null and stays quiet, while `hide_proc` uses the step name in its message.

For errno to be reliable there, `write_whole` has to protect it. The present version always calls `close` after `write`, and `close` could replace the error that `write` set. A short write sets no errno at all, so I report it as EIO. In `hide_proc` the last check is special: `access` succeeding means that the descriptor directory is still visible, and there is no errno for that. A cause of 0 makes `give_up` leave out the colon and the system text.

Callers should see little else. Tests set limits through `in_child` and through the setup function of `guarded_pack`, and neither interface changes. The statuses 125, 126 and 127 keep their meaning. The one visible addition for a child that can't be set up is the line in `err`, so a test that demanded an empty `err` together with one of these statuses would notice it. I consider that unlikely, since those statuses mean that the program under test never ran.

A test should pin down the three cases that are easy to provoke: a missing `cwd`, a `stdout_path` inside a missing directory, and a program path that does not exist. Each should check the status and that `err` begins with `harness: can't ` followed by the step and the path. The system's wording after the colon should not be compared, because it depends on platform and locale. A hook that lowers a limit and then asks for a higher one would cover `setrlimit`, but only for a user without the right to raise hard limits. Failures of `fork` and `waitpid` are hard to provoke cleanly, so those paths have to be checked by reading.

@@ -6,7 +6,8 @@
  * status into a RunResult. Those are compared with texts from make_listing and the warning
  * functions, or with a file tree taken by snapshot and checked by expect_files. Functions that
  * change limits or namespaces act on the calling process, so they belong in RunOptions::in_child,
- * which runs between fork and exec.
+ * which runs between fork and exec. A child that the harness has to end before exec writes the step
+ * that failed and its cause to standard error, so a test finds them in RunResult::err.
  */
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -497,64 +499,119 @@
     return text;
 }
 
+namespace {
+
+// Ends a child that can't be set up or can't execute its program. A failure recorded with gtest
+// would be lost with the process, so the reason goes to standard error, from where it reaches
+// RunResult::err. A cause of 0 means that no errno value belongs to the step. The texts are C
+// strings, so that callers need not build any while limit_address_space may be in force.
+[[noreturn]] void give_up(int status, const char* step, const char* object, int cause) {
+    dprintf(2, "harness: can't %s %s%s%s\n", step, object, cause ? ": " : "",
+            cause ? std::strerror(cause) : "");
+    _exit(status);
+}
+
+// Marks the descriptor as closed, so that closing it again does nothing.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed when it goes out of scope, unless that was done before. Both ends
+// are -1 if it could not be created.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() { close_both(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_both() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+};
+
+// The child's side of run_program: sets up the descriptors and the directory, then executes
+// argv[0].
+[[noreturn]] void become_program(const std::vector<std::string>& argv, const RunOptions& options,
+                                 Pipe& out, Pipe& err) {
+    // Comes first, because give_up reports through it.
+    dup2(err.write_end, 2);
+    // Comes before any other path is used, so a relative stdout_path or program path is resolved
+    // in the new directory.
+    if (chdir(options.cwd.c_str()) != 0)
+        give_up(126, "enter directory", options.cwd.c_str(), errno);
+    // With a stdout_path the output goes to that file, and RunResult::out stays empty.
+    if (options.stdout_path.empty()) {
+        dup2(out.write_end, 1);
+    } else {
+        int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) give_up(126, "open output file", options.stdout_path.c_str(), errno);
+        dup2(fd, 1);
+        close(fd);
+    }
+    // Once copied to 1 and 2, the originals must not leak into the program.
+    out.close_both();
+    err.close_both();
+    // A program that reads standard input meets its end at once instead of waiting for the
+    // terminal.
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        dup2(devnull, 0);
+        close(devnull);
+    }
+    // Built before in_child runs, which may leave too little memory for it.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // Changes only the name the program sees as its own; execv still uses argv[0] as the path.
+    if (!options.argv0.empty()) args[0] = const_cast<char*>(options.argv0.c_str());
+    args.push_back(nullptr);
+    // Runs after the redirections, so they are not subject to limits set here, and right before
+    // exec.
+    if (options.in_child) options.in_child();
+    execv(argv[0].c_str(), args.data());
+    give_up(127, "execute", argv[0].c_str(), errno);
+}
+
+}  // namespace
+
 // Runs argv[0] as a path, without a PATH search, and waits for it to end. The status is the exit
 // code, or 128 plus the signal number for a killed child. The child itself exits with 126 if its
-// directory or output file can't be set up and with 127 if the program can't be executed.
+// directory or output file can't be set up and with 127 if the program can't be executed, and
+// gives the reason on standard error. If there is no child to start or to wait for, the test fails
+// and the status stays -1.
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    Pipe out, err;
+    if (out.read_end < 0 || err.read_end < 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return result;
     }
     pid_t pid = fork();
-    if (pid == 0) {
-        // Comes first, so a relative stdout_path or program path is resolved in the new directory.
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
-        // With a stdout_path the output goes to that file, and result.out stays empty.
-        if (options.stdout_path.empty()) {
-            dup2(out_pipe[1], 1);
-        } else {
-            int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) _exit(126);
-            dup2(fd, 1);
-            close(fd);
-        }
-        dup2(err_pipe[1], 2);
-        // Once copied to 1 and 2, the originals must not leak into the program.
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        // A program that reads standard input meets its end at once instead of waiting for the
-        // terminal.
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            close(devnull);
-        }
-        // Runs after the redirections, so they are not subject to limits set here, and right
-        // before exec.
-        if (options.in_child) options.in_child();
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        // Changes only the name the program sees as its own; execv still uses argv[0] as the path.
-        if (!options.argv0.empty()) args[0] = const_cast<char*>(options.argv0.c_str());
-        args.push_back(nullptr);
-        execv(argv[0].c_str(), args.data());
-        _exit(127);
-    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return result;
+    }
+    if (pid == 0) become_program(argv, options, out, err);
     // The parent must give up its write ends, or read would never report the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_end(out.write_end);
+    close_end(err.write_end);
     // Drain both pipes together so that neither can fill up and stall the child.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    int* const ends[2] = {&out.read_end, &err.read_end};
+    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed for " << argv[0] << ": " << std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -564,7 +621,9 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fds[i].fd);
+                if (n < 0)
+                    ADD_FAILURE() << "cannot read from " << argv[0] << ": " << std::strerror(errno);
+                close_end(*ends[i]);
                 // poll skips entries with a negative descriptor, so the closed pipe no longer
                 // wakes the loop.
                 fds[i].fd = -1;
@@ -574,8 +633,16 @@
             }
         }
     }
+    // After a failed poll these are still open, and a child that goes on writing would fill its
+    // pipe and never end.
+    close_end(out.read_end);
+    close_end(err.read_end);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The 0 in status was not reported by any child and must not pass for a clean exit.
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        return result;
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
@@ -589,7 +656,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = static_cast<rlim_t>(bytes);
     struct rlimit lim = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoSetup);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(kNoSetup, "set", "RLIMIT_FSIZE", errno);
 }
 
 // Also for in_child. Allocations that would take the program's mapped memory beyond the limit
@@ -597,7 +664,7 @@
 void limit_address_space(uint64_t bytes) {
     const rlim_t limit = static_cast<rlim_t>(bytes);
     struct rlimit lim = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kNoSetup);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) give_up(kNoSetup, "set", "RLIMIT_AS", errno);
 }
 
 namespace {
@@ -641,31 +708,45 @@
 namespace {
 
 // Uses a single write, because the kernel takes an ID map in one piece. Without O_CREAT a missing
-// file is a failure, and so is an error at close.
+// file is a failure, and so is an error at close. After a failure errno holds its cause.
 bool write_whole(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
-}
-
-}  // namespace
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return close(fd) == 0;
+    // A short write sets no errno, and close may replace the one that a failed write has set.
+    const int cause = n < 0 ? errno : EIO;
+    close(fd);
+    errno = cause;
+    return false;
+}
 
 // Gives the calling process a private view of the mounts. Root can do this directly; other users
-// need a new user namespace as well, in which they hold the rights to mount. Returns false if the
-// system refuses any step.
-bool own_mount_namespace() {
-    if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0;
+// need a new user namespace as well, in which they hold the rights to mount. Returns null, or the
+// call or file at which the system refused, with the cause in errno.
+const char* enter_mount_namespace() {
+    if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0 ? nullptr : "unshare";
     // The IDs must be read before unshare, since inside the new user namespace they are unmapped
     // until the maps are written.
     const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare";
     // An unprivileged process must deny setgroups before it may write gid_map. Each map holds one
     // ID mapped to itself, such as "1000 1000 1", so file ownership looks the same as outside.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           write_whole("/proc/self/setgroups", "deny") &&
-           write_whole("/proc/self/uid_map", uid + " " + uid + " 1") &&
-           write_whole("/proc/self/gid_map", gid + " " + gid + " 1");
-}
+    const std::pair<const char*, std::string> settings[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid + " " + uid + " 1"},
+        {"/proc/self/gid_map", gid + " " + gid + " 1"},
+    };
+    for (const auto& setting : settings)
+        if (!write_whole(setting.first, setting.second)) return setting.first;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns false if the system refuses any step. It writes no message, since a caller may be able to
+// go on without the namespace and then compare what the program prints.
+bool own_mount_namespace() { return enter_mount_namespace() == nullptr; }
 
 namespace {
 
@@ -676,13 +757,17 @@
 void hide_proc() {
     // exec keeps the process ID, so this is still the right directory once the packer runs.
     const std::string fds = "/proc/" + std::to_string(getpid()) + "/fd";
+    if (const char* refused = enter_mount_namespace())
+        give_up(kNoSetup, "enter a mount namespace through", refused, errno);
     // The mounts are made private before the new one is added, so that it can't spread to the rest
-    // of the system. Descriptor 0 is tested last: it is normally open on /dev/null, so finding it
-    // would mean the directory is still visible.
-    if (!own_mount_namespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", fds.c_str(), "tmpfs", 0, nullptr) != 0 ||
-        access("/proc/self/fd/0", F_OK) == 0)
-        _exit(kNoSetup);
+    // of the system.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        give_up(kNoSetup, "make private the mounts below", "/", errno);
+    if (mount("none", fds.c_str(), "tmpfs", 0, nullptr) != 0)
+        give_up(kNoSetup, "mount a tmpfs over", fds.c_str(), errno);
+    // Descriptor 0 is normally open on /dev/null, so finding it would mean the directory is still
+    // visible. That is a success of access, so there is no errno to report.
+    if (access("/proc/self/fd/0", F_OK) == 0) give_up(kNoSetup, "hide", "/proc/self/fd/0", 0);
 }
 
 }  // namespace
